When the page prints, nothing the user picked in the print dialog is kept. The next print starts from the defaults again, so paper size, orientation, margins, printer and double-sided printing have to be chosen every time, even within one session. Please make the dialog open with the choices of the last finished print, also after the program has been restarted. Choices that belong to one document should not carry over: number of copies, page selection and the output file's address and name. If the choices cannot be saved, report it on standard error without disturbing the print.

The web view is set up in `create_web_view`, which connects handlers for `decide-policy`, `create`, `load-changed` and `web-process-terminated`. There is no handler for the view's `print` signal among them. When a document calls `window.print()`, WebKitGTK therefore makes a fresh `WebKitPrintOperation`, shows its own dialog with default settings and discards the operation once the job is done. Whatever the user chose goes with it. How the UI triggers printing is still to be checked, but any path that goes through the page's own print call ends up in this signal.

The cheapest useful change is to keep WebKit's dialog and only feed it. The `print` signal hands me the operation before the dialog appears, and returning `FALSE` lets WebKit continue as it does today. So the handler can put stored settings on the operation, subscribe to the operation's `finished` signal and step aside. The alternative is to call `webkit_print_operation_run_dialog` myself and return `TRUE`, but then I would own the operation's lifetime and the cancel path, for no gain.

I could hold the two GTK objects in memory, but that helps only within one run, and paper size is the kind of choice people expect to survive a restart. `Shell` also has no field for them and lives in a header that other files share. A small key file avoids both problems. GTK already knows how to write `GtkPrintSettings` and `GtkPageSetup` into a `GKeyFile`, each under its own group, so one file, `print.ini`, holds both and I need no format of my own.

The file belongs in the per-user folder that `create_web_view` already builds from `g_get_user_data_dir()` and `app::kAppInfo.identifier`. I move that expression into `user_data_folder()`, so the web view's storage and the print choices cannot drift into different places. The value of `data_dir` stays the same, because the helper makes the same `g_build_filename` call with the same arguments, and the result is still released by `g_autofree`.

Not everything in the settings should come back. Three copies, pages 2 to 4 or only the odd pages describe one job, and repeating them silently on the next document wastes paper or loses pages. The output address is worse: when printing to a file, it would propose the previous document's PDF as the target. I therefore unset the copies, the three page selection keys, the output URI and the output base name before writing. I do this on a copy of the settings, so the operation's own object is left as the print used it.

Take a first print on A5 landscape, double-sided, with 3 copies. Under the present lines, the second dialog gets an operation that nobody has touched, so it opens with the default paper, orientation, sides and a single copy. With the new handlers, the `finished` signal of the first print writes the page setup under `Page Setup` and the duplex choice under `Print Settings`, without any `n-copies` entry. The second dialog then opens with A5 landscape and double-sided printing, and the copies are back at the default.

Now take a user who has never printed. `g_key_file_load_from_file` fails because `print.ini` does not exist, `restore_print_choices` returns at once, and the dialog opens exactly as it does now. A damaged file that cannot be parsed takes the same route. If just one group is missing or unreadable, its constructor answers null and the other group is still applied. None of these cases deserves a message, since the worst outcome is today's behaviour and the next finished print writes a fresh file.

A cancelled dialog should leave the stored choices alone. As far as I know, WebKit emits `finished` only for a print that was actually started, so a cancel never reaches `on_print_finished`; I would confirm that by hand. A print that fails after starting does emit `finished`, and I keep its choices on purpose, because a paper jam does not make the chosen paper wrong. A stored printer that no longer exists is left to the GTK dialog, which probably falls back to its default selection.

Saving can fail, for instance on a full disk or in a read-only home folder. `g_key_file_save_to_file` then fills the `GError`, and I pass its text to `report_callback_failure`, which already writes callback problems to standard error. The print is over by then, so nothing else is affected. I call `g_mkdir_with_parents` first because I do not want to depend on WebKit having created the folder by that time. The new handlers call nothing that throws, so I leave out the `shielded` wrapper that the handlers running the program's own code use.

Ownership needs some care. The constructors that read from the key file return a new reference and the operation takes its own, so I unref mine after each setter, just as the file does with `data_manager`. The getters on the operation return borrowed objects, which I do not unref. They may also be null, so both are checked before use.

A test should call the save and restore steps around an operation with known settings. It should pin that paper, orientation and duplex return, that `n-copies`, the page selection and the output keys are absent from `print.ini`, and that a missing file leaves the operation untouched. The dialog itself is hard to drive automatically, so the cancel case and the restart are best checked by hand. The comment at the top of the file lists what it looks after, so it gains the print choices as well.

@@ -1,5 +1,5 @@
 // The web view: its storage, the "plumeta" scheme, the message handler of
-// the bridge, the navigation policy and the page's life.
+// the bridge, the navigation policy, the print choices and the page's life.
 
 #include <string>
 
@@ -13,6 +13,32 @@
 namespace plumeta::platform {
 namespace {
 
+// The choices of the last print, kept in the per-user data folder.
+constexpr const char* kPrintFile = "print.ini";
+constexpr const char* kPrintSettingsGroup = "Print Settings";
+constexpr const char* kPageSetupGroup = "Page Setup";
+
+// The per-user data folder; the caller frees the text.
+char* user_data_folder() {
+  return g_build_filename(g_get_user_data_dir(), app::kAppInfo.identifier.data(), nullptr);
+}
+
+// Without a readable file the dialog starts from its defaults.
+void restore_print_choices(WebKitPrintOperation* operation) {
+  g_autofree char* folder = user_data_folder();
+  g_autofree char* path = g_build_filename(folder, kPrintFile, nullptr);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+  if (GtkPrintSettings* settings = gtk_print_settings_new_from_key_file(file, kPrintSettingsGroup, nullptr)) {
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (GtkPageSetup* setup = gtk_page_setup_new_from_key_file(file, kPageSetupGroup, nullptr)) {
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(setup);
+  }
+}
+
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // never a second web view
 }
@@ -22,6 +48,37 @@
   shielded("the end of the web process", [&] {
     if (shell->close_guard) shell->close_guard->on_page_gone();
   });
+}
+
+void on_print_finished(WebKitPrintOperation* operation, gpointer) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(used);
+    // These belong to the document just printed, not to the next one.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+      gtk_print_settings_unset(kept, key);
+    }
+    gtk_print_settings_to_key_file(kept, file, kPrintSettingsGroup);
+    g_object_unref(kept);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    gtk_page_setup_to_key_file(setup, file, kPageSetupGroup);
+  }
+  g_autofree char* folder = user_data_folder();
+  g_mkdir_with_parents(folder, 0700);
+  g_autofree char* path = g_build_filename(folder, kPrintFile, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    report_callback_failure("saving the print choices", error->message);
+  }
+}
+
+gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
+  restore_print_choices(operation);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
+  return FALSE;  // WebKit shows its dialog and prints
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -38,7 +95,7 @@
 }  // namespace
 
 void create_web_view(Shell& shell) {
-  g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), app::kAppInfo.identifier.data(), nullptr);
+  g_autofree char* data_dir = user_data_folder();
   g_autofree char* cache_dir = g_build_filename(g_get_user_cache_dir(), app::kAppInfo.identifier.data(), nullptr);
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
@@ -81,6 +138,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create_web_view), &shell);
+  g_signal_connect(shell.view, "print", G_CALLBACK(on_print), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   install_spanish_context_menu(shell.view);
